Opening or attaching an output on a unit that is already in use drops the earlier output without reporting its failure. If both are the same file, leftover text can end up in the new one. flush_all stops at the first bad output, so later ones and the console stay unflushed. An attached stream with exceptions enabled can end the program during a quiet close.

Finish the earlier output first and throw its OutputError, leaving the unit closed, also when the new file cannot be opened. flush_all should flush everything before throwing the first failure. Attached streams should fail as OutputError under their name, and a quiet close should let nothing escape.

The table of outputs promises that a failed output is reported under its name, and close keeps that promise: it takes the entry out and calls finish on it. The other ways in which an output ends, or is handed to the system, are less careful. I see three such places, and they share one theme: a failure is either lost or allowed to cost other outputs their data.

The first is replacement. Both open and attach assign a new Output into outs_[unit]. If the unit already has one, the assignment destroys the old stream. For a file that means the destructor of OutFile, which closes the file with what it holds but does not report a failure. A disk that fills up during that last write therefore goes unnoticed, although the same file passed to close raises OutputError.

Replacement also has an ordering problem when the path is the same. The present open constructs the new OutFile first, which rewrites the file from its beginning, and only then destroys the old one. Suppose the old output still holds the ten bytes "first run\n" in its buffer. They reach the file after it has been emptied. If the new output then writes the seven bytes "second\n", each descriptor probably has its own offset, so the file ends up as "second\nun\n". With the old output finished before the new file is opened, the same calls leave "second\n" alone.

The second place is flush_all. Its loop flushes an output and calls fail at once when the stream is bad, so the exception leaves the loop. Take units 7, 11 and 12 with unit 7 on a full disk. Today unit 7 raises OutputError, units 11 and 12 keep their text in memory, and neither the console nor the error stream is flushed. close_all already behaves better, because it remembers the first failure and carries on.

The third place is an attached stream whose exception mask is set. finish calls flush and then tests the state, but such a stream throws std::ios_base::failure from flush itself, so the test is never reached. In close_all the handler takes only OutputError, so the exception escapes, the remaining outputs are not finished and the table is not cleared. close_all_quietly also catches only OutputError, and it is noexcept, so there the program ends in std::terminate.

For replacement, I want one function that extracts an entry and finishes it, used by close, open and attach. Calling close from open would be shorter, but close also adds a close entry to the WriteLog. The log would then hold an entry for something that nobody asked for. The shared function, retire, leaves the log alone, so an open on a used unit is still recorded as a single open entry.

retire and the loop helper have to be templates local to this source file. Io::Output is a private type, so a plain function outside the class cannot name it, and new private members would mean changing the class declaration for what is an internal matter. A template deduces the type from outs_, and finish can be passed to it from inside the member functions, where it is accessible.

What happens to the unit when the earlier output fails deserves a decision. I follow close: the entry is extracted before it is finished, so the unit is not open afterwards, and the new output is not installed. Installing the new stream and then throwing would suit attach, but open cannot work that way, because the old file must be finished before the new one rewrites a possibly identical path. One rule for both is easier to remember.

The same order has a second visible effect. Today, if the new file cannot be opened, the OutFile constructor throws before the assignment and the old output stays on the unit. From now on the old output is already closed by then. I accept this, since an OutputError is meant to end the run, and the old output's text has been handed over properly. Ordinary callers should not notice: the calibration code, for example, opens its shift table unit only after is_open says that it is free.

For flush_all and close_all I move the "try each one, keep the first failure" loop into first_failure and pass it the step to perform. flush_all passes a lambda that flushes and checks, while close_all passes finish. With units 7, 11 and 12 as above, units 11 and 12 are now flushed, then the console and the error stream, and only then does the OutputError for unit 7 leave. If unit 12 fails as well, unit 7 is still the one reported, because outs_ is a map ordered by unit.

For the exception mask I considered catching std::ios_base::failure around each flush and write. That puts the same handler in several places. Setting the mask to goodbit in attach deals with it once: the stream then records its failure in its state, which is what finish and flush_all read. A write made directly on such a stream no longer throws on the spot, and its failure appears at the next flush or close. The stream belongs to the table from attach onwards, so changing its mask there is fair.

That does not cover the console, which is not attached, or a mask that somebody sets again later through the stream. For these close_all_quietly gets a catch-all handler. It is called when the run has already failed, so swallowing a further exception is its purpose, and ending the process from a noexcept function is the worst outcome available. close_all keeps its narrower handler, so an unexpected exception still reaches a caller who asked for a loud close.

One thing I leave as it is: close_all flushes the console but not the error stream. The destructor probably goes through the same path, and a redirected error stream may by then be gone, since nothing so far needs it to live that long. flush_all is called explicitly while the run is alive, so flushing both streams there is safe.

Tests should pin the cases that differ. A string stream with badbit set, attached as "old" on unit 12, followed by a second attach on 12, should raise OutputError whose file() is "old", and is_open(12) should then be false. Opening one path twice on a unit, with text written each time, should leave only the second text. A bad stream on unit 11 and a flush-counting stream on unit 12 should show that flush_all reaches 12 before it throws for 11. Finally, a failing stream with badbit in its mask should give OutputError from close_all and nothing from close_all_quietly.

@@ -2,8 +2,11 @@
  * Keeps the run's output and input streams by unit number and routes each write through them. A
  * formatted or free-format write turns its arguments into items and formats them into a buffer
  * kept across writes. It then writes the whole record in one call and checks the stream, which
- * raises OutputError under the output's name when a file unit has failed. When a WriteLog is set,
- * opens, closes, flush_all and the writes are also recorded in it.
+ * raises OutputError under the output's name when the unit's stream has failed. An output that open
+ * or attach replaces is finished first, as close finishes it. One failed output does not keep the
+ * others from being flushed or closed: flush_all and close_all go through the whole table and then
+ * throw the first failure. When a WriteLog is set, opens, closes, flush_all and the writes are also
+ * recorded in it.
  */
 #include "text/io.hpp"
 
@@ -15,6 +18,40 @@
 #include "text/errors.hpp"
 
 namespace hf {
+
+// Templates, because the type of the table's outputs is private to Io.
+namespace {
+
+// Flushes a stream; false when it has failed, now or at an earlier write.
+bool flushed(std::ostream& os) {
+  os.flush();
+  return static_cast<bool>(os);
+}
+
+// Takes the output of a unit, if there is one, out of the table and finishes it. The entry is
+// extracted before finish_one runs, so a unit whose output fails is gone all the same.
+template <class Table, class Finish>
+void retire(Table& outs, int unit, Finish finish_one) {
+  auto node = outs.extract(unit);
+  if (!node.empty()) finish_one(node.mapped());
+}
+
+// Applies step to every output of the table, going on after an OutputError, and returns the first
+// one in the order of the units (nullopt when no output failed).
+template <class Table, class Step>
+std::optional<OutputError> first_failure(Table& outs, Step step) {
+  std::optional<OutputError> first;
+  for (auto& [unit, o] : outs) {
+    try {
+      step(o);
+    } catch (const OutputError& e) {
+      if (!first) first = e;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 void WriteLog::add(int unit, Kind kind, std::string_view text, std::span<const Item> items) {
   Entry e{unit, kind, std::string(text), {}};
@@ -41,13 +78,22 @@
     attach(unit, std::make_unique<std::ostringstream>(), path);
     return;
   }
+  // The unit's earlier output is finished before the file is opened: if both have the same path,
+  // text still held by the earlier one would otherwise land in the file just emptied. When the new
+  // file cannot be opened, the unit is therefore left closed.
+  retire(outs_, unit, finish);
   auto f = std::make_unique<OutFile>(path);
   OutFile* file = f.get();
   outs_[unit] = Output{std::move(f), file, path};
 }
 
 void Io::attach(int unit, std::unique_ptr<std::ostream> os, std::string name) {
+  // A failure of the earlier output is thrown here, and the new stream is then not attached.
+  retire(outs_, unit, finish);
   if (name.empty()) name = "unit " + std::to_string(unit);
+  // The stream must keep a failure in its state, where the checks find it and report it under the
+  // output's name, rather than throw an exception of its own.
+  os->exceptions(std::ios_base::goodbit);
   outs_[unit] = Output{std::move(os), nullptr, std::move(name)};
 }
 
@@ -65,13 +111,13 @@
 
 // Flushes and closes (a file) or flushes (an attached stream) one output.
 void Io::finish(Output& o) {
-  // A file is left to its own close; an attached stream is only flushed and stays open.
+  // A file is left to its own close; an attached stream is only flushed here and is destroyed with
+  // its entry of the table.
   if (o.file != nullptr) {
     o.file->close();
     return;
   }
-  o.os->flush();
-  if (!*o.os) fail(o);
+  if (!flushed(*o.os)) fail(o);
 }
 
 void Io::check(int unit, const std::ostream& os) const {
@@ -82,33 +128,25 @@
 
 void Io::close(int unit) {
   if (log_ != nullptr) log_->add(unit, WriteLog::Kind::close, {}, {});
-  // extract removes the output before finish, so a unit that fails to close is gone all the same,
-  // and an unopened unit costs only the log entry.
-  auto node = outs_.extract(unit);
-  if (!node.empty()) finish(node.mapped());
+  // An unopened unit costs only the log entry.
+  retire(outs_, unit, finish);
 }
 
 void Io::flush_all() {
   if (log_ != nullptr) log_->add(-1, WriteLog::Kind::flush, {}, {});
-  for (auto& [unit, o] : outs_) {
-    o.os->flush();
-    if (!*o.os) fail(o);
-  }
+  // The failure is thrown last, so that the outputs after the failed one, the console and the
+  // error stream are flushed too.
+  const std::optional<OutputError> first = first_failure(outs_, [](Output& o) {
+    if (!flushed(*o.os)) fail(o);
+  });
   console_->flush();
   error_->flush();
+  if (first) throw *first;
 }
 
 void Io::close_all() {
-  // Only the first failure is kept; the loop still finishes every output, and the table is cleared
-  // before the throw.
-  std::optional<OutputError> first;
-  for (auto& [unit, o] : outs_) {
-    try {
-      finish(o);
-    } catch (const OutputError& e) {
-      if (!first) first = e;
-    }
-  }
+  // Only the first failure is kept, and the table is cleared before the throw.
+  const std::optional<OutputError> first = first_failure(outs_, finish);
   outs_.clear();
   if (console_ != nullptr) console_->flush();
   if (first) throw *first;
@@ -117,8 +155,10 @@
 void Io::close_all_quietly() noexcept {
   try {
     close_all();
-  } catch (const OutputError&) {
-    // The run reports the failure that ended it, not those that follow.
+  } catch (...) {
+    // The run reports the failure that ended it, not those that follow. That holds for any
+    // exception, such as one from a console stream set to throw: leaving a noexcept function, it
+    // would end the program.
   }
 }
 
